The being-hit, stunned, dead, alert and spawn states in this file step through phases written as bare numbers. The same 100 means "asked for" in one state and "waiting" in another, and StateAlert lists its nine phases out of the order they run in, with the opening one hidden in the default case. Following or changing a reaction therefore means decoding numbers first. Make the phases readable by name where they are set and tested, and make the alert read from start to end. Behaviour must stay exactly as it is, including the phase values stored in the body.

Five states here keep their progress in an integer member of the body: mnHitPhase, mnStunPhase, mnDeathPhase, mnAlertPhase and mnSpawnPhase. The present lines write and compare those members with literals such as 100, 102 and 202. Nothing at the point of use says what a literal stands for, so I have to work each one out from what the surrounding branch does. The logic itself looks sound to me, and the problem is purely that it is hard to read and easy to get wrong when it is changed.

The numbers are also not consistent between states. In StateHit, 100 means that PlayMove still has to be called, and a successful call moves the phase to 101. In EnterSpawn, 100 is set just before PlayMove is called, so there it means waiting for the animation to start. In StateAlert, 100 is the request for the looping part, while the alert itself begins at 0. A reader who learns the convention from one state is misled in the next.

StateAlert is the worst case. Its switch begins with the three waiting phases 1, 101 and 201, goes on to 2, 100, 102, 200 and 202, and handles phase 0 only through default at the bottom. So the first thing the alert does, requesting kMoveAlertIn, is the last thing in the function, and no case label mentions 0. I want the function to read as the alert runs: in, loop, out.

My solution is a set of unnamed enums with an int base in the anonymous namespace, one per state, with a kPhase prefix on each enumerator. This follows what the file already does for animation moves, where kMoveAlertIn and its neighbours stand for table rows. The prefix keeps a phase apart from a kMove or kState name in lines that use both, such as the assignment that takes the result of a PlayMove call.

I considered scoped enums, which would stop a hit phase from being assigned to the stun member. However, the members are s32 in PersonSim, so each comparison and assignment would need a cast, and changing the member types would reach into the header and into code outside this file. Plain enumerators convert to int implicitly, which keeps the state functions short. The state's name inside each enumerator makes a mix-up visible to a reader, though not to the compiler.

The values have to stay exactly as they are. The header documents the numbers beside the members, and tests drive the callbacks on a body directly, so they may well compare a phase with a literal. For that reason kPhaseHitRequest is 100, the alert groups start at 0, 100 and 200, and kPhaseSpawnRunning is 200. Renumbering from zero would look tidier, but it would risk breaking such readers for no gain.

There is also a constraint on the order of the values. Nothing in the StateAlert switch moves the phase from 101 to 102 when the request is accepted, so AlertAnimCB must do it, most likely by adding one to the phase, and the hit and death callbacks probably work the same way. Inside each group I therefore let the enumerators count up implicitly from the first one, and a comment above them says why a phase and its successor must remain neighbours. Someone who inserts a phase in the middle then has a warning in front of them.

Spawn is the exception to that rule, and its names should show it. SpawnAnimCB assigns 200 outright instead of stepping from 100, so its two phases do not need to be neighbours. I give both values explicitly, as kPhaseSpawnWaiting and kPhaseSpawnRunning. The early return in StateSpawn then says that nothing fades or ends until the spawn is running, which is the actual meaning of the test against 200.

For the stun I need a name for 101, which does nothing except move on to 102 in the next frame. I call it kPhaseStunStarted, because it is the single frame between the start of the animation and the countdown of mfStunTime. It would be tempting to fold it into the running phase, but that would shorten the stun by one frame, which is a change in behaviour, so it keeps its own case and its value.

In StateAlert, default has to survive the reordering. Today a phase that no case lists falls into default and requests the alert-in move. I put the label kPhaseAlertInRequest together with default at the top of the switch, so phase 0 is named and an unlisted value still gets the same treatment. The comment about a refused request moves up with it, because that is now the first place where the rule applies. The three waiting phases go last and still do nothing.

Take a body in the alert at phase 100 whose PlayMove call is refused. The present code stores 102, and from the next frame mbAlertEnd decides whether the phase becomes 200. With the names, the refused call stores kPhaseAlertLoopPlaying, which is 102, and a set mbAlertEnd leads to kPhaseAlertOutRequest, which is 200. If the phase is 103 instead, both versions reach default, request kMoveAlertIn, and store 1 or 2 depending on the answer.

For the stun, take a body without a character, with mfStunTime at 0.05 and mfDeltaTime at 0.1. The first frame moves the phase from 100 straight to 102, the second takes the time to -0.05 and stores 103, and the third requests kStateIdle. The named version goes from kPhaseStunRequest to kPhaseStunRunning and then to kPhaseStunDone over the same three frames. The dead state without a character likewise still goes from 0 to 1 and tests the phase for 1 in the same frame.

Reordering the cases of a switch cannot change which one runs, since each case here ends in break and the labels are distinct. The messages to the effect containers also keep their order: in the alert-in phase, containers 0 and 1 get PERSON_MSG_STOP on each frame, and 2 and 3 get it once mfAlertTime has run out. I keep those branches word for word, including the repeated sending, because whether it is needed is a separate question.

Existing tests should pass unchanged, and they are the main check on this work. If I wanted one more, it would walk the alert from phase 0 to the idle request with both accepted and refused moves, comparing the stored phase with literal numbers after each frame. Using literals there matters, because it would catch someone reordering the enumerators. A second useful case would set an unlisted phase and expect the alert-in request again.

@@ -32,6 +32,47 @@
   kMoveDeathTemptation = 43,
 };
 
+// The phases the states below step through, kept in the body as numbers. Most
+// callbacks of a started animation add one to the phase, so a phase that waits
+// for its animation and the one after it must stay neighbours.
+enum : int {
+  kPhaseHitRequest = 100,
+  kPhaseHitWaiting,
+  kPhaseHitPlaying,
+};
+
+enum : int {
+  kPhaseStunRequest = 100,
+  kPhaseStunStarted,  // one frame, before the stun's time runs
+  kPhaseStunRunning,
+  kPhaseStunDone,
+};
+
+enum : int {
+  kPhaseDeathWaiting = 0,
+  kPhaseDeathPlaying,
+  kPhaseDeathPoseLocked,
+};
+
+// The alert goes in, loops until it is told to end, and goes out.
+enum : int {
+  kPhaseAlertInRequest = 0,
+  kPhaseAlertInWaiting,
+  kPhaseAlertInPlaying,
+  kPhaseAlertLoopRequest = 100,
+  kPhaseAlertLoopWaiting,
+  kPhaseAlertLoopPlaying,
+  kPhaseAlertOutRequest = 200,
+  kPhaseAlertOutWaiting,
+  kPhaseAlertOutPlaying,
+};
+
+// Set outright by the spawn's callback, not stepped.
+enum : int {
+  kPhaseSpawnWaiting = 100,
+  kPhaseSpawnRunning = 200,
+};
+
 void SetPhysicalInternal(PersonSim* b, int on) {
   if (b->mpLocoMotion) b->mpLocoMotion->SetPhysicalInternal(on);
 }
@@ -66,7 +107,7 @@
 
 void PersonSim::EnterHit() {
   mfHitTime = 0.0f;
-  mnHitPhase = 100;
+  mnHitPhase = kPhaseHitRequest;
 }
 
 void PersonSim::ExitHit() { person_sim::CancelLoadingAnim(this); }
@@ -75,12 +116,12 @@
   person_sim::CalcIdleAcc(this);
   if (IsInAir()) mnNextState = kStateAir;
   mfHitTime -= mfDeltaTime;
-  if (mnHitPhase == 100) {
+  if (mnHitPhase == kPhaseHitRequest) {
     if (PlayMove(mnHitMove, 0.0f, HitAnimCB))
-      mnHitPhase = 101;
+      mnHitPhase = kPhaseHitWaiting;
     else
       mnNextState = kStateIdle;
-  } else if (mnHitPhase == 102 && mfHitTime <= 0.0f) {
+  } else if (mnHitPhase == kPhaseHitPlaying && mfHitTime <= 0.0f) {
     mnNextState = kStateIdle;
   }
 }
@@ -93,7 +134,7 @@
 // ---- Stunned ------------------------------------------------------------------------------------------------------
 
 void PersonSim::EnterStunned() {
-  mnStunPhase = 100;
+  mnStunPhase = kPhaseStunRequest;
   SetFlag(PSF_STUNNED);
 }
 
@@ -104,26 +145,26 @@
 
 void PersonSim::StateStunned() {
   switch (mnStunPhase) {
-    case 100:
+    case kPhaseStunRequest:
       // Asked again every frame until the character starts it; without a
       // character nothing will, and the stun runs on its time alone.
       if (mpCharacter)
         mpCharacter->PlayAnim(mnStunAnim, 0, nullptr, 0.0f, StunnedAnimCB, this, mfStunBlend, 0, nullptr, nullptr, 0,
                               CHARACTER_TRANSITION_NEXT);
       else
-        mnStunPhase = 102;
-      break;
-    case 101:
-      mnStunPhase = 102;
-      break;
-    case 102:
+        mnStunPhase = kPhaseStunRunning;
+      break;
+    case kPhaseStunStarted:
+      mnStunPhase = kPhaseStunRunning;
+      break;
+    case kPhaseStunRunning:
       mfStunTime -= mfDeltaTime;
       if (mfStunTime > 0.0f)
         person_sim::CalcIdleAcc(this);
       else
-        mnStunPhase = 103;
-      break;
-    case 103:
+        mnStunPhase = kPhaseStunDone;
+      break;
+    case kPhaseStunDone:
       mnNextState = kStateIdle;
       break;
   }
@@ -141,7 +182,7 @@
 
 void PersonSim::EnterDead() {
   if (mpLocoMotion) mpLocoMotion->ClearVelocity();
-  mnDeathPhase = 0;
+  mnDeathPhase = kPhaseDeathWaiting;
   mfDeathTime = 0.0f;
   if (TriggerComponent* trigger = Trigger()) trigger->TurnOff();
   const bool pit = mnDeathType == DEATH_PIT;
@@ -169,8 +210,8 @@
   mfDeathTime -= mfDeltaTime;
   // Without a character no death animation will start: the death plays out
   // on its time alone.
-  if (mnDeathPhase == 0 && !mpCharacter) mnDeathPhase = 1;
-  if (mnDeathPhase == 1) {
+  if (mnDeathPhase == kPhaseDeathWaiting && !mpCharacter) mnDeathPhase = kPhaseDeathPlaying;
+  if (mnDeathPhase == kPhaseDeathPlaying) {
     const u32 notes = mpCharacter ? u32(mpCharacter->GetNotesMainAnim()) : 0;
     if (notes & kNoteDeathDrop) {
       SetFlag(PSF_DEATH_NOTE);
@@ -181,7 +222,7 @@
       if (mpCharacter) mpCharacter->ReleaseAllAnimsAndLockPose();
       if (mpHairCharacter) mpHairCharacter->ReleaseAllAnimsAndLockPose();
       QueueScriptCall(mpDeathCB);
-      mnDeathPhase = 2;
+      mnDeathPhase = kPhaseDeathPoseLocked;
     }
   }
   mfTurnTarget = mfTurn;
@@ -195,7 +236,7 @@
 // ---- Alert --------------------------------------------------------------------------------------------------------
 
 void PersonSim::EnterAlert() {
-  mnAlertPhase = 0;
+  mnAlertPhase = kPhaseAlertInRequest;
   mbAlertEnd = 0;
   mfAlertTime = 0.0f;
 }
@@ -206,36 +247,37 @@
   person_sim::CalcIdleAcc(this);
   mfAlertTime -= mfDeltaTime;
   switch (mnAlertPhase) {
-    case 1:
-    case 101:
-    case 201:
-      break;
-    case 2:
+    case kPhaseAlertInRequest:
+    default:
+      // A refused request skips the wait for its animation.
+      mnAlertPhase = PlayMove(kMoveAlertIn, 0.0f, AlertAnimCB) ? kPhaseAlertInWaiting : kPhaseAlertInPlaying;
+      break;
+    case kPhaseAlertInPlaying:
       SendToEffects(this, PERSON_MSG_STOP, {0, 1});
       if (mfAlertTime <= 0.0f) {
         SendToEffects(this, PERSON_MSG_STOP, {2, 3});
-        mnAlertPhase = 100;
+        mnAlertPhase = kPhaseAlertLoopRequest;
       }
       break;
-    case 100:
-      // A refused request skips the wait for its animation.
-      mnAlertPhase = PlayMove(kMoveAlert, 0.0f, AlertAnimCB) ? 101 : 102;
-      break;
-    case 102:
-      if (mbAlertEnd) mnAlertPhase = 200;
-      break;
-    case 200:
-      mnAlertPhase = PlayMove(kMoveAlertOut, 0.0f, AlertAnimCB) ? 201 : 202;
-      break;
-    case 202:
+    case kPhaseAlertLoopRequest:
+      mnAlertPhase = PlayMove(kMoveAlert, 0.0f, AlertAnimCB) ? kPhaseAlertLoopWaiting : kPhaseAlertLoopPlaying;
+      break;
+    case kPhaseAlertLoopPlaying:
+      if (mbAlertEnd) mnAlertPhase = kPhaseAlertOutRequest;
+      break;
+    case kPhaseAlertOutRequest:
+      mnAlertPhase = PlayMove(kMoveAlertOut, 0.0f, AlertAnimCB) ? kPhaseAlertOutWaiting : kPhaseAlertOutPlaying;
+      break;
+    case kPhaseAlertOutPlaying:
       SendToEffects(this, PERSON_MSG_START, {0, 2, 3});
       if (mfAlertTime <= 0.0f) {
         SendToEffects(this, PERSON_MSG_START, {1});
         mnNextState = kStateIdle;
       }
       break;
-    default:
-      mnAlertPhase = PlayMove(kMoveAlertIn, 0.0f, AlertAnimCB) ? 1 : 2;
+    case kPhaseAlertInWaiting:
+    case kPhaseAlertLoopWaiting:
+    case kPhaseAlertOutWaiting:
       break;
   }
 }
@@ -253,7 +295,7 @@
   mfPrevAngle = mfAngle > person_sim::kPi    ? mfAngle - 2.0f * person_sim::kPi
                 : mfAngle < -person_sim::kPi ? mfAngle + 2.0f * person_sim::kPi
                                              : mfAngle;
-  mnSpawnPhase = 100;
+  mnSpawnPhase = kPhaseSpawnWaiting;
   mfSpawnTime = 0.0f;
   mfSpawnFadeRate = 0.0f;
   PlayMove(kMoveSpawn, 0.0f, SpawnAnimCB);
@@ -276,14 +318,14 @@
   mfSpawnTime -= mfDeltaTime;
   mfTurnTarget = 0.0f;
   mfMaxFallSpeed = 0.0f;
-  if (mnSpawnPhase != 200) return;
+  if (mnSpawnPhase != kPhaseSpawnRunning) return;
   if (mpDesc->isSpawnWithAlpha.get()) SetAlpha(1.0f - mfSpawnTime * mfSpawnFadeRate);
   if (mfSpawnTime <= 0.0f) mnNextState = kStateIdle;
 }
 
 void PersonSim::SpawnAnimCB(Character*, void* body, SkelAnim* anim) {
   PersonSim* b = person_sim::Body(body);
-  b->mnSpawnPhase = 200;
+  b->mnSpawnPhase = kPhaseSpawnRunning;
   b->mfSpawnTime = person_sim::Seconds(anim);
   // An animation without length fades nothing in: the body shows at once.
   b->mfSpawnFadeRate = b->mfSpawnTime > 0.0f ? 1.0f / b->mfSpawnTime : 0.0f;
